When a page's Content-Type declares ISO-8859-1 or windows-1252, feed titles should show the curly quotes, dashes and euro signs their authors wrote. Today such bytes can end up as invisible control characters, because browsers read both labels as windows-1252 and we do not. Pages declared as ISO-8859-15 can likewise lose the euro sign and a few accented letters. Please read these three charsets, under their common spellings, the same way in every Qt build, even if the bytes also happen to be valid UTF-8. Pages that declare no charset should be read as now.

PageAsUtf8 takes the charset from CharsetOf and, unless it is empty or utf-8, constructs a QStringDecoder from that name. If the decoder is not valid, the function falls through to the UTF-8 path, and if that path reports an error, the bytes are read with QString::fromLatin1. So a declared charset has two possible outcomes: it is decoded by whatever Qt knows under that name, or it is treated as though nothing had been declared.

For Western pages neither outcome is reliable. ISO-8859-1 is one of the encodings QStringDecoder always has, and it maps bytes 0x80 to 0x9F to control characters. Web pages that declare it and contain those bytes almost always mean windows-1252, which has typographic quotes, dashes and the euro sign there. Browsers settled this long ago by treating the ISO-8859-1 label as windows-1252, so a title that looks right in a browser comes out of this function with invisible characters in it.

For windows-1252 and ISO-8859-15 the result depends on the Qt build. QStringDecoder supports more than the UTF family, ISO-8859-1 and the system encoding only when Qt is built with ICU. Without it, decoder.isValid() is false and the page goes to the UTF-8 path. A single byte above 0x7F that is not part of a valid UTF-8 sequence then sends the whole page to the Latin-1 fallback, which loses the characters in which these charsets differ from Latin-1.

Take a page sent as text/html; charset=ISO-8859-1 whose feed title holds the bytes of It, then 0x92, then s. At present 0x92 becomes U+0092, which is written to UTF-8 as C2 92, a control character with no visible shape. With the windows-1252 reading, 0x92 becomes U+2019, the right single quotation mark, written as E2 80 99. The letters around it are the same in both readings.

The second example is a page declared as ISO-8859-15 with a lone byte 0xA4 in a title. In a build whose decoder does not know the name, the UTF-8 attempt fails on that byte and fromLatin1 gives U+00A4, the generic currency sign. ISO-8859-15 has the euro sign in that place, so the right result is U+20AC, written as E2 82 AC. A build with ICU probably gets this right already, and a difference between builds is itself something I want to remove.

Both charsets are small variations on Latin-1, which decides how I do this. windows-1252 differs from it only in the 32 positions from 0x80 to 0x9F, and ISO-8859-15 differs in eight positions. I can therefore let QString::fromLatin1 do the bulk of the work and replace the characters that differ. One table of 32 entries and one of eight pairs hold all the data, and no new library is involved.

The obvious alternative is to keep QStringDecoder and just pass it windows-1252 whenever the header says ISO-8859-1. That fixes the label but not the dependence on the build: without ICU the substituted name would be unknown, and the page would fall to the UTF-8 path. ISO-8859-1 pages would then be worse off than today, because a label that is honoured now would be ignored. Tables in the file give one answer everywhere.

Five bytes have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their control characters in the table, which is what browsers do. This means each byte still yields exactly one character, and a stray undefined byte cannot cause an error or shift the text after it. For ISO-8859-15 I leave the range 0x80 to 0x9F as control characters, because that charset really defines them so and browsers do not reinterpret them.

Labels need some care. Headers spell these names in several ways, such as ISO_8859-1, iso8859-1, cp1252 or latin1. I fold the value to lower case and drop hyphens and underscores before comparing, so a handful of names covers the usual spellings. I do not include us-ascii, although browsers also read it as windows-1252: a page labelled that way but written in UTF-8 can be read correctly today by the fallback, and I have no reason to disturb that here.

The new check has to come before the existing condition on the charset, since QStringDecoder would otherwise accept ISO-8859-1 first. An empty charset matches no name, so a page without a declared charset passes the check and continues as before. The same holds for utf-8 and for any other name. The comment about unknown charsets falling through remains right for those names, but it should say that the Western ones have already been dealt with.

One consequence deserves to be stated openly. A page declared as windows-1252 whose bytes are actually valid UTF-8 is, in a build without ICU, currently rescued by the fallthrough: C3 A9 is read as é. Afterwards the declaration wins and those two bytes become Ã and ©. That is how ISO-8859-1 already behaves, how an ICU build already behaves and how a browser behaves, so I accept it in exchange for consistent results.

I considered using windows-1252 for the final fallback as well, where no usable charset was declared and the bytes are not valid UTF-8. The declaration of FindFeedLinks promises Latin-1 in that case, and that promise is not something to alter as a side effect. I keep fromLatin1 there and extend its comment, because the next reader will wonder why two similar situations are treated differently.

Callers need no change. The download code passes the response body and its ContentType to FindFeedLinks, so it gets the better titles without knowing about any of this. Links can change too if a feed address contains one of the affected bytes, since the whole page goes through the same conversion, but then the address also matches what a browser would make of it. The cost is a single pass over the decoded text.

Tests should pin down the 0x92 title under ISO-8859-1 and under windows-1252, expecting U+2019 for both, and 0xA4 under ISO-8859-15, expecting U+20AC. One case should use a variant spelling in mixed case, and one should check that 0xE9 still gives é under all three. An undefined byte such as 0x81 should keep its control character. Finally, 0x92 without a declared charset should still give U+0092, so that the documented fallback stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Finds the feed links of a web page, and decides whether a body is HTML, also while the page is
  * still arriving. FindFeedLinks takes at most MaxPageHeadBytes and decodes them to UTF-8 by the
- * Content-Type charset. It cuts that text at the end of the head with a byte-level scan, and only
+ * Content-Type charset. The Western charsets (windows-1252, ISO-8859-1, ISO-8859-15) are decoded
+ * with tables kept here, so that they read alike in every build of Qt; the others are left to
+ * QStringDecoder. It cuts that text at the end of the head with a byte-level scan, and only
  * then hands it to gumbo. The link elements of the parsed head are filtered by rel and type,
  * resolved against the page or base address, and kept once each. HtmlStart serves both
  * BeginsAsHtml and THtmlHeadWatch, and answers yes, no or not yet from the first bytes.
@@ -17,9 +19,37 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// What windows-1252 has in place of the control characters 0x80 to 0x9F of ISO-8859-1; the two
+// agree on every other byte. The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep
+// their control character, as in browsers.
+constexpr std::array<char16_t, 32> Windows1252Controls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+struct CharacterChange {
+    char16_t latin1;
+    char16_t latin9;
+};
+
+// The only places where ISO-8859-15 (Latin-9) differs from ISO-8859-1.
+constexpr std::array<CharacterChange, 8> Latin9Changes = {{
+    {0x00A4, 0x20AC},  // euro sign
+    {0x00A6, 0x0160},  // S with caron
+    {0x00A8, 0x0161},  // s with caron
+    {0x00B4, 0x017D},  // Z with caron
+    {0x00B8, 0x017E},  // z with caron
+    {0x00BC, 0x0152},  // ligature OE
+    {0x00BD, 0x0153},  // ligature oe
+    {0x00BE, 0x0178},  // Y with diaeresis
+}};
 
 bool IsSpace(char c)
 {
@@ -185,12 +215,59 @@
     return value;
 }
 
+// Turns a character read as ISO-8859-1 into the one that another charset has for the same byte.
+using CharacterMap = char16_t (*)(char16_t);
+
+char16_t FromWindows1252(char16_t latin1)
+{
+    const bool control = latin1 >= 0x80 && latin1 <= 0x9F;
+    return control ? Windows1252Controls[size_t(latin1 - 0x80)] : latin1;
+}
+
+char16_t FromLatin9(char16_t latin1)
+{
+    const auto change = std::find_if(Latin9Changes.begin(), Latin9Changes.end(),
+                                     [latin1](const CharacterChange &c) { return c.latin1 == latin1; });
+    return change != Latin9Changes.end() ? change->latin9 : latin1;
+}
+
+// How to read a page of the Western charset with this name; null for any other charset.
+CharacterMap WesternMap(const QByteArray &charset)
+{
+    // Names are written with and without their hyphens: ISO-8859-1, iso8859-1, ISO_8859-1.
+    QByteArray label = charset.toLower();
+    label.removeIf([](char c) { return c == '-' || c == '_'; });
+    // Pages that call themselves ISO-8859-1 are read as windows-1252, as browsers read them: the
+    // control characters it has instead are never meant.
+    for (const char *name : {"windows1252", "cp1252", "xcp1252", "iso88591", "latin1", "l1"}) {
+        if (label == name)
+            return FromWindows1252;
+    }
+    for (const char *name : {"iso885915", "latin9", "l9"}) {
+        if (label == name)
+            return FromLatin9;
+    }
+    return nullptr;
+}
+
+QString WesternText(QByteArrayView page, CharacterMap map)
+{
+    QString text = QString::fromLatin1(page);
+    for (QChar &c : text)
+        c = QChar(map(c.unicode()));
+    return text;
+}
+
 // The page as UTF-8, which is what the parser reads.
 QByteArray PageAsUtf8(QByteArrayView page, QByteArrayView contentType)
 {
     const QByteArray charset = CharsetOf(contentType);
-    // A charset that QStringDecoder does not know falls through to the UTF-8 path below, as an
-    // explicit utf-8 does.
+    // Asked before QStringDecoder, which takes ISO-8859-1 literally and knows the other two only
+    // in some builds of Qt.
+    if (const CharacterMap map = WesternMap(charset))
+        return WesternText(page, map).toUtf8();
+    // Any other charset that QStringDecoder does not know falls through to the UTF-8 path below,
+    // as an explicit utf-8 does.
     if (!charset.isEmpty() && charset.compare("utf-8", Qt::CaseInsensitive) != 0) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
@@ -199,6 +276,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(page);
     // Bytes that are not valid UTF-8 are read as Latin-1, which maps every byte to a character.
+    // This is plain Latin-1, as FindFeedLinks promises: only a declared charset is read as
+    // windows-1252.
     return utf8.hasError() ? QString::fromLatin1(page).toUtf8() : text.toUtf8();
 }
 
